The sign-in link tests that accept a link for the pending state barely look at what comes back, so a wrong code or state would still pass. They should pin the returned code and state, for the ordinary link and the very long one.

For the link it accepts, `MustCarryThePendingState` only checks that `acceptLink` returns something. The function returns an optional `LinkQuery`, and `EXPECT_TRUE` on that optional asks only whether it is engaged. `HugeTextsAreHandled` goes slightly further and checks `link->code.size()`, but never the characters of the code or the state. The code is what the caller needs from an accepted link, so these tests can stay green while the useful part of the result is wrong.

Suppose `acceptLink` compared the state correctly and then returned a default `LinkQuery`. With the link `code=c` and `State`, the present check passes, although `code` is empty. With the new checks, the same result fails on both members. The code `c` is also a weak sample, because its raw and decoded forms are identical. With `code=a%2Bb+c` the expected value is `a+b c`, so a function that returned the undecoded text would fail too. This follows the documented rule that values are percent-decoded and a literal `+` becomes a blank.

In the first test I keep `EXPECT_TRUE` and read the members inside an `if`. `ASSERT_TRUE` would be shorter, but it would end the test before the refusal checks below, which are worth running even when acceptance breaks. Those refusals still mean the same with the new link, since only its code differs. In the long-link test nothing follows that is independent of the result, so its `ASSERT_TRUE` stays.

For the long link, a code of 2,000,000 wrong characters satisfies the present size check. I keep that check, because it gives a readable message when text is cut off, and add a comparison of the whole code. That comparison goes through `EXPECT_TRUE` with `==`, so a failure does not pass two such strings to the message. The state comes after the long code in the link, so checking it as well shows that the end of the text is read correctly. `acceptLink` probably passes on what `parseLink` produces, so I expect the present program to satisfy all of this.

@@ -120,8 +120,14 @@
 
 TEST(SignInLink, MustCarryThePendingState)
 {
-    const QString link = QStringLiteral("tamsel://login?code=c&state=") + State;
-    EXPECT_TRUE(WechatLogin::acceptLink(link, State));
+    // The code needs decoding, so a raw copy of the link's text differs from the expected value.
+    const QString link = QStringLiteral("tamsel://login?code=a%2Bb+c&state=") + State;
+    const auto accepted = WechatLogin::acceptLink(link, State);
+    EXPECT_TRUE(accepted);
+    if (accepted) {
+        EXPECT_EQ(accepted->code, QStringLiteral("a+b c"));
+        EXPECT_EQ(accepted->state, State);
+    }
     // States are compared with regard to case, and an empty pending state matches nothing, not
     // even a link whose own state is empty.
     EXPECT_FALSE(WechatLogin::acceptLink(link, State.toUpper()));
@@ -132,10 +138,14 @@
 TEST(SignInLink, HugeTextsAreHandled)
 {
     EXPECT_FALSE(WechatLogin::parseLink(QString(20'000'000, QChar('x'))));
-    const QString longLink = QStringLiteral("tamsel://login?code=") + QString(2'000'000, QChar('c')) + "&state=" + State;
+    const QString longCode(2'000'000, QChar('c'));
+    const QString longLink = QStringLiteral("tamsel://login?code=") + longCode + "&state=" + State;
     const auto link = WechatLogin::acceptLink(longLink, State);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->code.size(), 2'000'000);
+    // Compared with == so that a failure does not hand both long texts to the message.
+    EXPECT_TRUE(link->code == longCode);
+    EXPECT_EQ(link->state, State);
 }
 
 } // namespace
